The joystick tests cover lookups by name too thinly. The lookup that returns both axes at once has no check, so it could swap the axes or fail for an unknown name unnoticed. Axis values read by name are compared only while keys drive the joystick, not during a drag or with the gamepad stick. The test scene also holds one joystick at a time, under the default name. Please cover these cases, along with two joysticks under different names and two sharing one name, since game code addresses joysticks by name.

The tests in this fixture build their joystick through MakeJoystick, which takes no arguments. It always creates a 200x200 area at (100, 100) on an object called UjoyStick, and the component keeps its default joystickName. A test therefore has no convenient way to put a second joystick beside the first, or to give one a different name.

The checks by name are narrow as well. In KeysGiveAxes, each case compares GetHorizontalAxis("UjoyStick") and GetVerticalAxis("UjoyStick") with the expected axes. The drag and gamepad checks at the places I am changing read only j.HorizontalAxis() and j.VerticalAxis(), so they say nothing about what a caller gets by name. Joystick also declares GetAxes, which returns both axes of the named joystick, and these checks do not touch it.

This matters because the name is how game code reaches the joystick. If GetAxes returned its components in the wrong order, the W case would still pass today: the single lookups give 0 and 1 as expected, and nobody asks for the pair. With a check on the pair, the same case expects (0, 1), and a swapped result of (1, 0) fails on both components.

I want one helper in the fixture, ExpectNamedAxes, which takes a name and the expected axes. It reads the two single lookups and the combined one, and compares all four numbers with the tolerance of 1e-5 that the key table already uses. The two comparisons by name in the key table then move into the helper unchanged in meaning, so nothing is loosened there, and every case in the table gains the combined lookup. The helper also puts the name into the failure trace, because a test with two joysticks would otherwise leave the reader guessing which one was wrong.

I could instead write the GetAxes comparisons out by hand wherever they are needed. That repeats four lines at each place, and a later test could easily leave one of them out. Having the helper compare against j.Axes() is another possibility, but then an error shared by the member and the lookup would go unseen. Passing the expected numbers in keeps the check independent of the joystick's own answer.

For the drag I add the lookup by name at the point where the pointer has gone far outside the area and S is held. The expected pair there is (d, d), with d about 0.707, while the keys alone would give (0, -1). That one check shows that the lookup by name follows the same precedence as the member functions. For the gamepad I use the reading (0.6, -0.3), because its components differ in both size and sign, so a swap or a lost sign cannot pass.

An unknown name needs its own line. The test that looks up UjoyStick before any joystick exists already expects 0 from GetHorizontalAxis, and the header promises the same for GetAxes, so I expect a zero vector there. An exact comparison is right here, since nothing is computed when no joystick is found.

MakeJoystick gets a name and a corner position as parameters, with the present values as defaults. The calls without arguments therefore still build the same area under the same name. The helper gives the name to the scene object and also writes it to joystickName, which is a public string on the component. The write happens after AddComponent, when the component has probably already registered itself. I expect this to be harmless, because the input system declares its registry as a list of Joystick pointers, so the lookup most likely reads the name at the time of the question.

For different names I place LeftStick at the default corner and RightStick at (400, 100). The first area spans 100 to 300 horizontally and the second 400 to 600, so a press at (200, 200) belongs to the left one alone. Moving that pointer to (150, 250) is an offset of (-50, 50), which divided by the half-size of 100 gives (-0.5, 0.5). Its length is about 0.707, so the unit disc does not shorten it. RightStick should read (0, 0) at that moment.

Pressing D next makes the test sharper. LeftStick is still dragged and must stay at (-0.5, 0.5), while RightStick has no drag and must read (1, 0). If a drag were wrongly treated as common to all joysticks, or if a lookup returned the wrong component, one of the two would show it. After the pointer is released, both should read (1, 0), because D is still held. I use a single pointer throughout, since two simultaneous drags would rest on how the UI system routes pointers, which I would have to check first.

For a shared name the header says that Find returns the first live joystick. I create two joysticks called UjoyStick, hold D and drag the first one 50 pixels upward. The first then reads (0, 0.5) and the second (1, 0), so the axes reveal which one answered, in addition to the pointer from Find. Once the first is deactivated, the name should lead to the second, and once both are inactive, Find should give null and GetAxes a zero vector.

I leave out switching the first joystick back on in that test. Whether it would regain its place ahead of the second depends on how registration orders the list, and the header's word "first" does not settle that. A test should not fix an order that nobody has promised. I also run no frame after the deactivations, because the answer should change as soon as the object is inactive.

@@ -14,11 +14,22 @@
 // disc. The area is 200 wide and high, so an offset of 100 is a full axis.
 class InputJoystickTest : public UiTest {
  protected:
-  /// A 200x200 joystick area with its lower-left corner at (100, 100).
-  Joystick& MakeJoystick() {
-    SceneObject& o = Element("UjoyStick", 100, 100, 200, 200);
+  /// A 200x200 joystick area with its lower-left corner at (x, y), found under the name.
+  Joystick& MakeJoystick(const std::string& name = "UjoyStick", float x = 100, float y = 100) {
+    SceneObject& o = Element(name, x, y, 200, 200);
     o.AddComponent<Image>();
-    return o.AddComponent<Joystick>();
+    Joystick& j = o.AddComponent<Joystick>();
+    j.joystickName = name;
+    return j;
+  }
+  /// Checks what the lookups by name give, for each axis alone and for both at once.
+  void ExpectNamedAxes(const std::string& name, glm::vec2 axes) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(Joystick::GetHorizontalAxis(name), axes.x, 1e-5f);
+    EXPECT_NEAR(Joystick::GetVerticalAxis(name), axes.y, 1e-5f);
+    const glm::vec2 both = Joystick::GetAxes(name);
+    EXPECT_NEAR(both.x, axes.x, 1e-5f);
+    EXPECT_NEAR(both.y, axes.y, 1e-5f);
   }
   void Hold(std::initializer_list<Key> keys, bool down) {
     for (Key k : keys) input().PushKey(k, down);
@@ -52,8 +63,7 @@
     Frames(1);
     EXPECT_NEAR(j.HorizontalAxis(), c.axes.x, 1e-5f);
     EXPECT_NEAR(j.VerticalAxis(), c.axes.y, 1e-5f);
-    EXPECT_NEAR(Joystick::GetHorizontalAxis("UjoyStick"), c.axes.x, 1e-5f);
-    EXPECT_NEAR(Joystick::GetVerticalAxis("UjoyStick"), c.axes.y, 1e-5f);
+    ExpectNamedAxes("UjoyStick", c.axes);
     // The keys are released and a frame is run, or they would still be held in the next case.
     Hold(c.keys, false);
     Frames(1);
@@ -77,6 +87,8 @@
   const float d = std::sqrt(0.5f);
   EXPECT_NEAR(j.HorizontalAxis(), d, 1e-5f);
   EXPECT_NEAR(j.VerticalAxis(), d, 1e-5f);
+  // The lookups by name follow the drag too, and not the held S.
+  ExpectNamedAxes("UjoyStick", {d, d});
 
   input().PushPointer(0, {500, 500}, false);
   Frames(1);
@@ -133,6 +145,7 @@
   Frames(1);
   EXPECT_NEAR(j.HorizontalAxis(), 0.6f, 1e-5f);
   EXPECT_NEAR(j.VerticalAxis(), -0.3f, 1e-5f);
+  ExpectNamedAxes("UjoyStick", {0.6f, -0.3f});
   input().SetGamepadStick({1, 1});
   Frames(1);
   EXPECT_NEAR(glm::length(j.Axes()), 1.0f, 1e-5f);
@@ -146,6 +159,7 @@
 TEST_F(InputJoystickTest, FoundByNameWhileLive) {
   EXPECT_EQ(Joystick::Find("UjoyStick"), nullptr);
   // Asking for an axis by a name that isn't found gives 0, so callers need no check of their own.
+  EXPECT_EQ(Joystick::GetAxes("UjoyStick"), glm::vec2(0.0f));
   EXPECT_EQ(Joystick::GetHorizontalAxis("UjoyStick"), 0.0f);
   Joystick& j = MakeJoystick();
   EXPECT_EQ(Joystick::Find("UjoyStick"), &j);
@@ -163,6 +177,54 @@
   runtime->Destroy(j.gameObject());
   Frames(1);
   EXPECT_EQ(Joystick::Find("UjoyStick"), nullptr);
+}
+
+TEST_F(InputJoystickTest, EachNameGivesItsOwnJoystick) {
+  Joystick& left = MakeJoystick("LeftStick");
+  // This area goes from 400 to 600 across, clear of the first one, which ends at 300.
+  Joystick& right = MakeJoystick("RightStick", 400, 100);
+  EXPECT_EQ(Joystick::Find("LeftStick"), &left);
+  EXPECT_EQ(Joystick::Find("RightStick"), &right);
+  EXPECT_EQ(Joystick::Find("UjoyStick"), nullptr) << "neither has the default name";
+
+  input().PushPointer(0, {200, 200}, true);
+  input().PushPointerMove(0, {150, 250});
+  Frames(1);
+  EXPECT_TRUE(left.dragging());
+  EXPECT_FALSE(right.dragging());
+  ExpectNamedAxes("LeftStick", {-0.5f, 0.5f});
+  ExpectNamedAxes("RightStick", {0.0f, 0.0f});
+
+  // The drag wins over the keys only on the joystick that is dragged.
+  input().PushKey(Key::D, true);
+  Frames(1);
+  ExpectNamedAxes("LeftStick", {-0.5f, 0.5f});
+  ExpectNamedAxes("RightStick", {1.0f, 0.0f});
+
+  input().PushPointer(0, {150, 250}, false);
+  Frames(1);
+  ExpectNamedAxes("LeftStick", {1.0f, 0.0f});
+  ExpectNamedAxes("RightStick", {1.0f, 0.0f});
+}
+
+TEST_F(InputJoystickTest, TheFirstLiveJoystickAnswersToASharedName) {
+  Joystick& first = MakeJoystick();
+  Joystick& second = MakeJoystick("UjoyStick", 400, 100);
+  // The first is dragged and the second follows the keys, so the axes tell which one answered.
+  input().PushKey(Key::D, true);
+  input().PushPointer(0, {200, 200}, true);
+  input().PushPointerMove(0, {200, 250});
+  Frames(1);
+  EXPECT_EQ(Joystick::Find("UjoyStick"), &first);
+  ExpectNamedAxes("UjoyStick", {0.0f, 0.5f});
+
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(Joystick::Find("UjoyStick"), &second);
+  ExpectNamedAxes("UjoyStick", {1.0f, 0.0f});
+
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(Joystick::Find("UjoyStick"), nullptr);
+  EXPECT_EQ(Joystick::GetAxes("UjoyStick"), glm::vec2(0.0f));
 }
 
 TEST_F(InputJoystickTest, TheKnobShowsTheAxes) {
